On the delay page, the slider rows of the pitch shifter, amplitude modulation, flanger and chorus groups each spell out absolute coordinates, once for the label and once again for the slider. The spacing is the same throughout, yet moving a group or inserting a row means recalculating every number by hand, and a slip goes unnoticed until the page looks crooked. Please have the label and slider positions in these four groups follow from where the group starts and which row they are in. Every control must keep its present place, size, text, id and order.

The template describes the page as a flat list of controls, and every control carries its absolute position in dialog units. In the pitch shifter, modulation, flanger and chorus groups, a slider row consists of one `rc::ltext` and one `param_slider_control`. Both state their own x and y, so the position of a single row is written down twice, and the relation between the two is left for the reader to work out.

The relation is completely regular. In all four groups the label starts 3 units to the right of the frame and, in the first row, 12 units below its top. The slider starts 10 units below the top, directly where the label ends. Each further row adds 13 units to both. The comment above the template already names the 13 units, but the code does not use that fact anywhere.

The flanger and the chorus show the cost best. They have the same five labels, the same widths and the same x values, and they differ only in their ids and in y. The flanger frame starts at y 3 and the chorus frame at y 85, so every y in the chorus is the flanger's plus 82. If a row is ever added to the flanger, ten chorus coordinates have to be recalculated, besides the chorus frame and button.

The widths are regular as well. Pitch and modulation use labels 18 units wide and sliders 64 units wide, while flanger and chorus use 24 and 58. Both pairs add up to 82, because all four frames are 88 wide and leave 3 units free on each side. The label width is therefore the one horizontal measure that varies between these groups, apart from the x of the frame.

So I describe a group's rows by three numbers: the corner x and y of its frame and `label_cx`. A small struct, `param_rows`, holds them and offers `label` and `slider`, which take the row number counted from 0. The table keeps one line per control with its text and id, so it still reads like a dialog template, but the arithmetic now stands in one place.

Take the last flanger row as an example. At present the label 干声 is given 97, 67, 24, 9 and its slider 121, 65, 58. With `FLANGER_ROWS{94, 3, 24}` and row 4, the label gets x 94 + 3 = 97 and y 3 + 12 + 52 = 67, with width 24 and height 9. The slider gets x 94 + 3 + 24 = 121, y 3 + 10 + 52 = 65 and width 82 - 24 = 58. The results are identical.

A group in the left column with the narrower labels works the same way. The modulation's 频率 row has its label at 6, 127 with width 18 and its slider at 24, 125 with width 64. With `MODULATION_ROWS{3, 89, 18}` and row 2, the label comes to 3 + 3 = 6 and 89 + 12 + 26 = 127. The slider comes to 3 + 3 + 18 = 24 and 89 + 10 + 26 = 125, with width 82 - 18 = 64.

One function that yields a whole row, label and slider together, would be shorter still. However, `dialog_template_registration` takes an initializer list of single `DIALOG_CONTROL` values, and a pair cannot be spliced into such a list. Building the rows in a container first would not help either, because the constructor accepts only the initializer list, and that header stays as it is. Two functions that return one control each fit the existing interface.

Not every row fits the pattern, and I do not want to bend the helper to cover exceptions. The waveform row of the modulation has its label at y 141 and its combo box at 139, whereas row 3 of the formula would give 140 and 138. Forcing it onto the grid would move two controls by a unit, so its numbers stay. The phaser puts each slider under its label at 26 units a row, which is a different layout. The echo rows probably carry more than one label per slider, so I leave that group alone too.

The group boxes and the 缺省 buttons also keep their literal positions. That means a frame's corner appears both in its `rc::groupbox` and in the rows constant, and whoever moves a group has to change the frame, the button and the constant. For the chorus this is three places instead of twelve controls. I say so in the comment on the struct, because a reader could otherwise expect the constant to move the whole group.

Start-up is not a concern. `rc::ltext` and `param_slider_control` are already `constexpr`, so the two member functions can be `constexpr` as well, and the four constants are fixed at compile time. They are therefore ready before the registration object at namespace scope is constructed. The struct and the constants live in the unnamed namespace, so no other file can come to depend on them. The order of the controls stays the same, which matters because the tab order of a dialog normally follows it.

A test should pin down the geometry: for each of the fifteen rows, the label's and the slider's position and size in the registered template must equal today's numbers. The first and last row of each group are the most telling cases, since an error in the row step shows up in the last one and an error in the offsets in the first. Whether the existing tests can read a registered template back still has to be checked. Without that, the sums can be compared by hand, because only two formulas and four sets of three numbers are involved.

@@ -15,6 +15,27 @@
 using namespace audiofx;
 
 namespace {
+
+// The label and slider rows of a group 88 units wide whose rows lie 13 units apart. x and y are the
+// top left corner of the group's frame; a label and its slider share 82 units, of which label_cx
+// go to the label. Rows count from 0. The frame, the defaults button and the modulation's waveform
+// row keep their own numbers in the template and have to be moved along with x and y.
+struct param_rows {
+  int x, y;
+  int label_cx;
+
+  constexpr DIALOG_CONTROL label(const char* text, UINT id, int row) const {
+    return rc::ltext(text, id, x + 3, y + 12 + 13 * row, label_cx, 9);
+  }
+  constexpr DIALOG_CONTROL slider(UINT id, int row) const {
+    return param_slider_control(id, x + 3 + label_cx, y + 10 + 13 * row, 82 - label_cx);
+  }
+};
+
+constexpr param_rows PITCH_ROWS{3, 46, 18};
+constexpr param_rows MODULATION_ROWS{3, 89, 18};
+constexpr param_rows FLANGER_ROWS{94, 3, 24};
+constexpr param_rows CHORUS_ROWS{94, 85, 24};
 
 // Positions are in dialog units. In five of the groups a row takes 13 units and the frame 13 more:
 // the flanger has five rows, so 5 * 13 + 13 = 78. The phaser puts each slider under its label
@@ -37,47 +58,47 @@
 
         rc::groupbox("音调变化器调整", IDC_DELAY_PITCH_GROUP, 3, 46, 88, 39),
         rc::pushbutton("缺省", IDC_DELAY_PITCH_DEFAULTS, 61, 45, 28, 10),
-        rc::ltext("频率", IDC_DELAY_PITCH_TEXTS[0], 6, 58, 18, 9),
-        param_slider_control(IDC_DELAY_PITCH_FREQUENCY, 24, 56, 64),
-        rc::ltext("深度", IDC_DELAY_PITCH_TEXTS[1], 6, 71, 18, 9),
-        param_slider_control(IDC_DELAY_PITCH_DEPTH, 24, 69, 64),
+        PITCH_ROWS.label("频率", IDC_DELAY_PITCH_TEXTS[0], 0),
+        PITCH_ROWS.slider(IDC_DELAY_PITCH_FREQUENCY, 0),
+        PITCH_ROWS.label("深度", IDC_DELAY_PITCH_TEXTS[1], 1),
+        PITCH_ROWS.slider(IDC_DELAY_PITCH_DEPTH, 1),
 
         rc::groupbox("调幅效果器调整", IDC_DELAY_MODULATION_GROUP, 3, 89, 88, 65),
         rc::pushbutton("缺省", IDC_DELAY_MODULATION_DEFAULTS, 61, 88, 28, 10),
-        rc::ltext("增益", IDC_DELAY_MODULATION_TEXTS[0], 6, 101, 18, 9),
-        param_slider_control(IDC_DELAY_MODULATION_GAIN, 24, 99, 64),
-        rc::ltext("深度", IDC_DELAY_MODULATION_TEXTS[1], 6, 114, 18, 9),
-        param_slider_control(IDC_DELAY_MODULATION_DEPTH, 24, 112, 64),
-        rc::ltext("频率", IDC_DELAY_MODULATION_TEXTS[2], 6, 127, 18, 9),
-        param_slider_control(IDC_DELAY_MODULATION_RATE, 24, 125, 64),
+        MODULATION_ROWS.label("增益", IDC_DELAY_MODULATION_TEXTS[0], 0),
+        MODULATION_ROWS.slider(IDC_DELAY_MODULATION_GAIN, 0),
+        MODULATION_ROWS.label("深度", IDC_DELAY_MODULATION_TEXTS[1], 1),
+        MODULATION_ROWS.slider(IDC_DELAY_MODULATION_DEPTH, 1),
+        MODULATION_ROWS.label("频率", IDC_DELAY_MODULATION_TEXTS[2], 2),
+        MODULATION_ROWS.slider(IDC_DELAY_MODULATION_RATE, 2),
         rc::ltext("调幅类别", IDC_DELAY_MODULATION_TEXTS[3], 6, 141, 32, 9),
         rc::combobox(IDC_DELAY_MODULATION_WAVE, 38, 139, 50, 60, CBS_DROPDOWNLIST | WS_VSCROLL),
 
         rc::groupbox("飘忽效果器调整", IDC_DELAY_FLANGER_GROUP, 94, 3, 88, 78),
         rc::pushbutton("缺省", IDC_DELAY_FLANGER_DEFAULTS, 152, 2, 28, 10),
-        rc::ltext("再发生", IDC_DELAY_FLANGER_TEXTS[0], 97, 15, 24, 9),
-        param_slider_control(IDC_DELAY_FLANGER_FEEDBACK, 121, 13, 58),
-        rc::ltext("深度", IDC_DELAY_FLANGER_TEXTS[1], 97, 28, 24, 9),
-        param_slider_control(IDC_DELAY_FLANGER_DEPTH, 121, 26, 58),
-        rc::ltext("频率", IDC_DELAY_FLANGER_TEXTS[2], 97, 41, 24, 9),
-        param_slider_control(IDC_DELAY_FLANGER_RATE, 121, 39, 58),
-        rc::ltext("湿声", IDC_DELAY_FLANGER_TEXTS[3], 97, 54, 24, 9),
-        param_slider_control(IDC_DELAY_FLANGER_WET, 121, 52, 58),
-        rc::ltext("干声", IDC_DELAY_FLANGER_TEXTS[4], 97, 67, 24, 9),
-        param_slider_control(IDC_DELAY_FLANGER_DRY, 121, 65, 58),
+        FLANGER_ROWS.label("再发生", IDC_DELAY_FLANGER_TEXTS[0], 0),
+        FLANGER_ROWS.slider(IDC_DELAY_FLANGER_FEEDBACK, 0),
+        FLANGER_ROWS.label("深度", IDC_DELAY_FLANGER_TEXTS[1], 1),
+        FLANGER_ROWS.slider(IDC_DELAY_FLANGER_DEPTH, 1),
+        FLANGER_ROWS.label("频率", IDC_DELAY_FLANGER_TEXTS[2], 2),
+        FLANGER_ROWS.slider(IDC_DELAY_FLANGER_RATE, 2),
+        FLANGER_ROWS.label("湿声", IDC_DELAY_FLANGER_TEXTS[3], 3),
+        FLANGER_ROWS.slider(IDC_DELAY_FLANGER_WET, 3),
+        FLANGER_ROWS.label("干声", IDC_DELAY_FLANGER_TEXTS[4], 4),
+        FLANGER_ROWS.slider(IDC_DELAY_FLANGER_DRY, 4),
 
         rc::groupbox("合唱效果器调整", IDC_DELAY_CHORUS_GROUP, 94, 85, 88, 78),
         rc::pushbutton("缺省", IDC_DELAY_CHORUS_DEFAULTS, 152, 84, 28, 10),
-        rc::ltext("再发生", IDC_DELAY_CHORUS_TEXTS[0], 97, 97, 24, 9),
-        param_slider_control(IDC_DELAY_CHORUS_FEEDBACK, 121, 95, 58),
-        rc::ltext("深度", IDC_DELAY_CHORUS_TEXTS[1], 97, 110, 24, 9),
-        param_slider_control(IDC_DELAY_CHORUS_DEPTH, 121, 108, 58),
-        rc::ltext("频率", IDC_DELAY_CHORUS_TEXTS[2], 97, 123, 24, 9),
-        param_slider_control(IDC_DELAY_CHORUS_RATE, 121, 121, 58),
-        rc::ltext("湿声", IDC_DELAY_CHORUS_TEXTS[3], 97, 136, 24, 9),
-        param_slider_control(IDC_DELAY_CHORUS_WET, 121, 134, 58),
-        rc::ltext("干声", IDC_DELAY_CHORUS_TEXTS[4], 97, 149, 24, 9),
-        param_slider_control(IDC_DELAY_CHORUS_DRY, 121, 147, 58),
+        CHORUS_ROWS.label("再发生", IDC_DELAY_CHORUS_TEXTS[0], 0),
+        CHORUS_ROWS.slider(IDC_DELAY_CHORUS_FEEDBACK, 0),
+        CHORUS_ROWS.label("深度", IDC_DELAY_CHORUS_TEXTS[1], 1),
+        CHORUS_ROWS.slider(IDC_DELAY_CHORUS_DEPTH, 1),
+        CHORUS_ROWS.label("频率", IDC_DELAY_CHORUS_TEXTS[2], 2),
+        CHORUS_ROWS.slider(IDC_DELAY_CHORUS_RATE, 2),
+        CHORUS_ROWS.label("湿声", IDC_DELAY_CHORUS_TEXTS[3], 3),
+        CHORUS_ROWS.slider(IDC_DELAY_CHORUS_WET, 3),
+        CHORUS_ROWS.label("干声", IDC_DELAY_CHORUS_TEXTS[4], 4),
+        CHORUS_ROWS.slider(IDC_DELAY_CHORUS_DRY, 4),
 
         rc::groupbox("移相效果器调整", IDC_DELAY_PHASER_GROUP, 185, 3, 84, 140),
         rc::pushbutton("缺省", IDC_DELAY_PHASER_DEFAULTS, 239, 2, 28, 10),
